The filter tests never check that a SeparableFilter can be given working kernels after it is built. Cover replacing the kernels of a filter already used, and recovery of filters that were empty or had refused kernels, so that a regression in reusing filter objects is caught.

The tests reach working kernels only through constructors, as in the temporary `SeparableFilter(1, one, 1.0f, 3, shift, 1.0f)` that is applied to `pColumn`. In the refusal test, the checks stop once `failed` reports row size 0, its `apply` throws and `pImage` is still black and white. The header promises more: `apply` throws until `setKernels` succeeds, and a filter may be applied to any number of images. If `setKernels` kept part of the old state, or left a refused filter unusable for good, these checks would probably still pass.

I put the replacement case next to the column check, because `right`, `shift` and `one` are already at hand there. `right` has a row kernel that copies each left neighbour, so giving it `one` for rows and `shift` for columns swaps both roles. A single row or column would exercise just one direction, so I use a 2 x 2 image with `c10`, `c20` above `c30`, `c40`. With the new kernels, both rows must read `c10`, `c20`. If the old row kernel survived beside the new column kernel, both rows would read `c10`, `c10`, so the result tells the two apart. The sizes 1 and 3 and the non-uniform column flag are pinned as well.

The recovery case belongs after the refusals, where `none` has never had kernels and `failed` has just lost its own. Both go through the same loop, since the promise is the same for both. The weights 0, 0, 1 take the right neighbour, so black, white becomes white, white, with the right edge pixel repeating. I choose that direction because the result differs from the input. Each filter gets a fresh image, since the second one would otherwise start from white, white and prove nothing.

All the weights are 0 or 1, so rounding plays no part in the expected colours. The existing checks stay as they are, and the recovery comes after the check that `pImage` is never locked, so it cannot disturb that count. The filter itself needs no change, because its documented contract already covers this behaviour.

@@ -94,6 +94,15 @@
     SeparableFilter(1, one, 1.0f, 3, shift, 1.0f).apply(pColumn);
     EXPECT_EQ(Color(5, 5, 5, 5), pColumn->storedAt(0, 1));
     EXPECT_EQ(Color(6, 6, 6, 6), pColumn->storedAt(0, 2));
+    // New kernels replace both old ones: rows no longer shift, columns do.
+    right.setKernels(1, one, 1.0f, 3, shift, 1.0f);
+    EXPECT_EQ(1, right.getRowSize());
+    EXPECT_EQ(3, right.getColumnSize());
+    EXPECT_FALSE(right.isColumnUniform());
+    Orn::SmartPtr<FakeImage> pSquare = FakeImageEnv::pixels(2, 2, { c10, c20, c30, c40 });
+    right.apply(pSquare);
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(std::vector<Color>({ c10, c20 }), row(pSquare.get(), y)) << y;
 
     // Sums above 255 stop there, negative ones at 0, fractions truncate.
     const float values[] = { 0.0f, 1.0f, 0.0f };
@@ -171,6 +180,17 @@
     EXPECT_EQ("Assertion failed : m_pRowData", thrownMessage([&] { failed.apply(pImage); }));
     EXPECT_EQ(std::vector<Color>({ kBlack, kWhite }), row(pImage.get(), 0));
     EXPECT_EQ(0, pImage->m_nLocks);
+
+    // Good kernels set afterwards make both filters usable.
+    const float one[] = { 1.0f };
+    const float fromRight[] = { 0.0f, 0.0f, 1.0f };
+    for (SeparableFilter* pFilter : { &none, &failed }) {
+        pFilter->setKernels(3, fromRight, 1.0f, 1, one, 1.0f);
+        EXPECT_EQ(3, pFilter->getRowSize());
+        Orn::SmartPtr<FakeImage> pLater = FakeImageEnv::pixels(2, 1, { kBlack, kWhite });
+        pFilter->apply(pLater);
+        EXPECT_EQ(std::vector<Color>({ kWhite, kWhite }), row(pLater.get(), 0));
+    }
 }
 
 } // namespace
